For each refined frame, the program reports size, device time and whether there is confidence, but not what refinement did to the holes in the depth image. The report should also say how many pixels have no depth before and after, so users can judge the result without opening the images.

After a frame is refined and written, `refine` prints one line with the output path, the size, the device time and whether the engine delivered confidence. None of that describes the refined depth itself. In this library a depth value of 0 means "no depth" in both the input and the refined image, so the number of zeros in each is a simple measure of what the engine did. Both images are at hand when the line is printed: `f->depth` and `output.pred`.

I add a small helper, `count_missing`, that counts the zeros in a depth image, call it on both images and append the two numbers to the existing line. I considered writing the confidence map to a file instead, but the library passes on whatever the engine delivers, with no stated range, so scaling it to 16 bits would be guesswork. I print two counts rather than their difference because an engine may also drop depth that the camera had, and two plain numbers show that without a sign to interpret. Counts are also better than a rounded percentage, which would hide a handful of remaining holes.

Take a 640 x 480 frame whose input has 20000 zeros and whose refined image has 150. Today the line ends with "no confidence" if the engine has no confidence output. With the change it continues with ", pixels without depth: 20000 before, 150 after". For an input that is zero everywhere and a result with depth in every pixel, it reads 307200 before and 0 after. Equal counts do not prove that the holes are in the same places; the numbers are only a summary.

The output images belong to the handle and are valid until the next process, reset or destroy, so counting right after the write is safe. The helper multiplies in `size_t`, and `%zu` matches its return type. A frame that cannot be written still returns 0 before the report. The start of the line keeps its wording, but a script that matches the whole line would notice the longer ending. A test should use an input with a known number of zeros and compare the second count with the zeros in the written file.

@@ -74,6 +74,18 @@
   }
 }
 
+/* Counts the pixels without depth, which are 0 in the camera's image and in the refined one. */
+static size_t count_missing(const uint16_t* depth, int width, int height) {
+  const size_t count = (size_t)width * (size_t)height;
+  size_t missing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (depth[i] == 0) {
+      ++missing;
+    }
+  }
+  return missing;
+}
+
 /* Refines one frame and writes it. The output images belong to the handle: use them before the next call. */
 static int refine(enhance_depth_handle handle, const frame* f, const char* output_path,
                   enhance_error** error) {
@@ -91,9 +103,11 @@
   if (!write_pgm16(output_path, output.pred, f->width, f->height)) {
     return 0;
   }
-  printf("%s: %d x %d, %.2f ms on the device, %s\n", output_path, f->width, f->height,
-         (double)enhance_GetLastInferenceTime(handle),
-         output.conf != NULL ? "with confidence" : "no confidence");
+  const size_t before = count_missing(f->depth, f->width, f->height);
+  const size_t after = count_missing(output.pred, f->width, f->height);
+  printf("%s: %d x %d, %.2f ms on the device, %s, pixels without depth: %zu before, %zu after\n",
+         output_path, f->width, f->height, (double)enhance_GetLastInferenceTime(handle),
+         output.conf != NULL ? "with confidence" : "no confidence", before, after);
   return 1;
 }
 
